When CLabSession::Open fails at a later stage, such as the graphics script, the session stays half open: the process is still inside the game tree, and the application and its hidden window live on until someone closes the session. A tool that then resolves a relative path looks in the wrong folder. A failed Open should leave the caller in its own folder with nothing running.

The reason should also be right. A game tree that the system refuses to search or enter should be reported as such through the error text, and a reason should not refer to a log that could not be opened.

Open builds the session in stages that depend on each other, and its own comment says that a failing stage returns at once and leaves what was made to Close, which the destructor and the next Open call. So between the failed call and one of those two events, the session is neither open nor closed. The working folder is the game tree, the window exists, and App() returns an application whose start-up stopped halfway.

The most awkward leftover is the working folder, because it belongs to the whole process and not to the session. A caller that gets false will often print the reason, and may then write a file or resolve a relative path. Both happen inside the game tree as long as the session object lives. The interface promises that the tree is the working folder until Close, but a caller can easily assume that a failed Open has entered nothing.

Take a caller in /work that passes "trees/demo" as the tree and "run.log" as the log, with a scripts/gfx/gfx.vsc that does not load. Under the present lines the error reads "scripts/gfx/gfx.vsc does not load (see /work/run.log)", the working folder is /work/trees/demo, and App() is not null. Under the new lines the text is the same as long as the log is open, but the working folder is /work again when Open returns, and App() and Game() are null.

I could call Close before each return false. That is simple, but every later stage would have to remember it, and an exception would bypass it. A small guard object on the stack covers each way out of the function with one declaration. Its destructor calls Close unless Keep has been called, so the failing stages keep their plain shape: set the error, return false.

The guard is declared just before the tree is searched. At that point m_Previous already holds the caller's folder, so Close has somewhere to return to, and nothing that needs undoing has been made yet. If the tree turns out not to be there, Close changes to the folder the process is already in, which does no harm. Keep is called directly after the check of IsInitialised, because the lines after it only store pointers and the step time, and none of them reports a failure.

Closing a partly built session is not a new demand on Close. The destructor already does it today after every failed Open, so the order of teardown stays as it is and only the moment changes. The level, manager and world pointers are still stored last, after the game has started. Close therefore finds them null after a failure, as it does now, and the comment there should say that this is why the order matters.

The reason text has a weakness of its own in the first check. The present condition joins two different failures with ||: the script is absent, or chdir fails. Both produce "no game tree (scripts/elements/elements.fsc is missing)". In addition, the form of std::filesystem::exists used there throws when the system refuses the query, for example because a folder may not be searched. Such a tree ends in an exception instead of the false with a reason that Open promises.

The overload of exists with a std::error_code solves the second part. It clears the code when the file is simply not there, so a set code means that the query itself was refused. For the change of folder I use std::filesystem::current_path with the same code variable instead of chdir and errno, so that both refusals meet in one check and share one message with the system's explanation. The search still comes first, so a folder without the script is still not entered, and its text remains word for word the same.

An empty tree name shows the difference. If the process already stands in a game tree and passes "", the script is found through the relative path, but changing to an empty path fails. Today the error claims that scripts/elements/elements.fsc is missing, although it is there. With the new lines the error is ": the game tree cannot be entered (" followed by the system's text for a path that does not exist and a closing bracket.

The other inaccuracy is the log. Three reasons end in "(see ...)" with the log path, whether or not the log could be opened. CProto::Open reports a failure in its result, and CProto offers IsOpen, so the reason can tell the two cases apart. I do not want to make an unopened log a failure of Open itself, because a caller with an unwritable log path gets a working session today and should go on getting one. A small helper therefore builds the ending: the familiar "(see ...)" when the log is open, and otherwise a note that the log cannot be written. The helper reads the state while the application still exists, since the guard runs only after the error text is complete.

The callers I know of in the tools test the result of Open and take the reason from the error string, so they need no adjustment. What they can notice is that App() and Game() are null after a failure, that the folder is restored straight away, and that a refused tree gives false where it used to throw. Code that inspects the application after a failed Open would be affected. I consider that unlikely, but it still has to be checked in the test fixture.

Tests should pin down the working folder before and after a failed Open, once for a folder without the element script and once for a tree whose graphics script does not load, with App() and Game() null in both cases. A further case should call Open with a good tree on the same session after a failure and expect success. The empty tree name, called from inside a tree, checks the new reason without any change to file permissions, which a test run as a privileged user would not feel anyway.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "app/QORApp.h"
 #include "engine/frame/Proto.h"
@@ -16,6 +17,37 @@
 
 namespace labkit {
 
+namespace {
+
+// Closes the session when Open is left before Keep, be it by a return or by an exception.
+class CCloseOnFailure {
+public:
+    explicit CCloseOnFailure(CLabSession& session) : m_Session(session) {}
+    ~CCloseOnFailure()
+    {
+        if (!m_bKept)
+            m_Session.Close();
+    }
+    CCloseOnFailure(const CCloseOnFailure&) = delete;
+    CCloseOnFailure& operator=(const CCloseOnFailure&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CLabSession& m_Session;
+    bool m_bKept = false;
+};
+
+// The end of a reason: where the details are, or that there are none because the log did not open.
+std::string LogHint(CQORApp& app, const std::string& log)
+{
+    if (app.GetLog()->IsOpen())
+        return " (see " + log + ")";
+    return " (no details: the log " + log + " cannot be written)";
+}
+
+}  // namespace
+
 // Defined here and not in the header, where CQORApp is only declared: the unique_ptr needs the
 // full type to destroy it.
 CLabSession::CLabSession() = default;
@@ -23,8 +55,9 @@
 CLabSession::~CLabSession() { Close(); }
 
 // Closes an earlier session, then builds up in stages that lean on each other: folder, window,
-// log, renderer, graphics, shaders, game. A failing stage returns at once and leaves what was
-// already made to Close, which the destructor and the next Open both call.
+// log, renderer, graphics, shaders, game. A failing stage returns at once with the reason, and the
+// guard closes what the stages before it made: the caller is back in its own folder, with neither
+// window nor application left, and may call Open again.
 bool CLabSession::Open(const std::string& gameTree, const std::string& logPath, const char* loaderKey,
                        std::string& error, int width, int height)
 {
@@ -37,9 +70,19 @@
     m_Previous = here;
     // Made absolute before chdir, or a relative log path would land inside the game tree.
     const std::string log = std::filesystem::absolute(logPath).string();
-    // The script is looked for first, so a folder without it is not entered.
-    if (!std::filesystem::exists(std::filesystem::path(gameTree) / "scripts/elements/elements.fsc") ||
-        chdir(gameTree.c_str()) != 0) {
+    CCloseOnFailure guard(*this);
+    // The script is looked for first, so a folder without it is not entered. The code is set only when
+    // the system refuses the search or the change of folder, not when the script is just absent.
+    std::error_code code;
+    const bool found =
+        std::filesystem::exists(std::filesystem::path(gameTree) / "scripts/elements/elements.fsc", code);
+    if (found)
+        std::filesystem::current_path(gameTree, code);
+    if (code) {
+        error = gameTree + ": the game tree cannot be entered (" + code.message() + ")";
+        return false;
+    }
+    if (!found) {
         error = gameTree + ": no game tree (scripts/elements/elements.fsc is missing)";
         return false;
     }
@@ -53,13 +96,13 @@
     }
     m_pApp->m_GfxGame.Init(m_pApp->GetRenderer());
     if (m_pApp->m_GfxGame.LoadScript("scripts/gfx/gfx.vsc", nullptr) != S_OK) {
-        error = "scripts/gfx/gfx.vsc does not load (see " + log + ")";
+        error = "scripts/gfx/gfx.vsc does not load" + LogHint(*m_pApp, log);
         return false;
     }
     // The shader loader is handed the game graphics, so these have to be loaded by now.
     m_pApp->m_ShaderLoader.SetRenderer(m_pApp->GetRenderer());
     if (m_pApp->m_ShaderLoader.Load("scripts/shaders/shaders.shd", &m_pApp->m_GfxGame) != S_OK) {
-        error = "scripts/shaders/shaders.shd does not load (see " + log + ")";
+        error = "scripts/shaders/shaders.shd does not load" + LogHint(*m_pApp, log);
         return false;
     }
     m_pApp->CreateCamera();
@@ -69,11 +112,13 @@
     m_pGame->InitEffects();
     m_pGame->Init();
     if (!m_pGame->IsInitialised()) {
-        error = "the game does not start in " + gameTree + " (see " + log + ")";
+        error = "the game does not start in " + gameTree + LogHint(*m_pApp, log);
         return false;
     }
-    // Borrowed pointers, valid only while the application lives; they are set last, so after a
-    // failed Open the level, manager and world stay null.
+    // No stage after this one can fail.
+    guard.Keep();
+    // Borrowed pointers, valid only while the application lives; they are set last, so the Close of a
+    // failed Open finds them null and does not touch the level of a game that never started.
     m_pLevel = m_pGame->m_pLevel;
     m_pManager = m_pApp->m_pM3DOManager;
     m_pWorld = m_pManager->GetSceneWorld();
